qzl dump is awkward for checking a batch of scene files. When a load fails, the file's line only says "failed":true, without the reason, and the exit code is 0 as if all had gone well. A script has to parse each line to notice a failure, and a person still does not learn what ended the load. Please add a --check option. With it, the line of a failed load also gives the reason, and if any load failed, stderr shows how many did and the exit code is 1. Without it, lines and exit codes stay as they are.

The dump loads each file in turn, writes one JSON line for it and ends with return 0. The comment above the loop says this is deliberate: a failed load neither stops the loop nor changes the exit code, and shows only as "failed":true. That suits someone who wants to look at the records, but it does not suit someone who wants to know whether a directory of scenes loads cleanly.

The missing reason is the odder half. The loader already records it: LoadOutcome holds a fault string next to the failed flag, and its comment says the string is meant for tools and tests. sceneJson reads loadOutcome.failed and ignores loadOutcome.fault. So nothing new has to be collected, and the text only has to reach the output at the right moment, which is after the load of that file and before the next load overwrites the record.

The simplest answer would be to print the reason always and return 1 on any failure. I decide against that, because the plain output and its exit code are probably compared or parsed somewhere, and a new key or a new code would break such a reader without warning. An option leaves those uses alone. It cannot collide with a command line that works today either: an argument that starts with a dash, is more than a lone dash and is not a known option ends in usage(), so --check is currently rejected with exit code 2.

Take qzl dump good.qzl broken.qzl, where the second load fails and the loader records, say, "division by zero". Today the second line begins {"file":"broken.qzl","failed":true,"pointCount": and the exit code is 0. With --check in front of the file names, the same line begins {"file":"broken.qzl","failed":true,"fault":"division by zero","pointCount": and the exit code is 1. The line for good.qzl is the same in both cases, because the fault key is written only when the load failed. stderr then says "qzl dump: 1 of 2 files failed to load".

The count goes to stderr because stdout has to remain one JSON object per line for whatever reads it. It helps when stdout is redirected to a file, since the person at the terminal would otherwise see nothing. It appears only when at least one load failed, so a clean run with --check stays quiet and returns 0. I keep 1 for failed loads because usage() already returns 2, and a script should be able to tell a bad scene from a bad command line.

The loop must not stop at the first failure, even with --check. The value of checking a batch is seeing every bad file in one run, so I count the failures and decide on the exit code after the last file. The flag takes no value, so it needs no i + 1 < argc test and may stand before, between or after the file names. The fault text goes through putString like the other strings, so quotes or control characters in it cannot break the JSON.

One case depends on the loader. loadScene is documented to keep the current scene when a file is missing, and whether it sets failed in that case still has to be checked. I take loadOutcome.failed as the only measure of failure, so that the exit code and the "failed" value in the line can never disagree. If a missing file should count as a failure, the loader is the right place to say so.

A test should run one loadable and one faulty file both with and without --check. Without it, there should be no fault key and the exit code should be 0. With it, the fault key should stand only in the faulty file's line, and the exit code should be 1. Putting the faulty file first also proves that the loop goes on and that a later success does not hide the failure. A run with --check over good files only should return 0, and --check without any file should still return 2.

@@ -113,12 +113,18 @@
 }
 
 // Reads the global records, so it must run after the load of FILE and before the next one. A
-// failed load is printed too, with whatever the records then hold.
-std::string sceneJson(const std::string& file) {
+// failed load is printed too, with whatever the records then hold. WITHFAULT adds the reason to
+// the line of a failed load; it is a choice of the caller because readers of the plain dump may
+// rely on its set of keys.
+std::string sceneJson(const std::string& file, bool withFault) {
     std::string out = "{";
     // The comma operator runs putKey first, which keeps each key ahead of its value.
     putKey(out, "file"), putString(out, file);
     putKey(out, "failed"), out += loadOutcome.failed ? "true" : "false";
+    // Only a failed load has a reason: a line with "failed":false never holds this key.
+    if (withFault && loadOutcome.failed) {
+        putKey(out, "fault"), putString(out, loadOutcome.fault);
+    }
     putKey(out, "pointCount"), putInt(out, scene.pointCount);
     putKey(out, "elementCount"), putInt(out, scene.elementCount);
     putKey(out, "maxElementPoints"), putInt(out, scene.maxElementPoints);
@@ -144,7 +150,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qzl dump [--size WxH] [--settings FILE] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: qzl dump [--size WxH] [--settings FILE] [--check] FILE...\n"
+                 "  --check  print why a load failed, and exit with 1 when any load failed\n");
     return 2;
 }
 
@@ -153,6 +161,7 @@
 int qzlDump(int argc, char** argv) {
     int width = 640, height = 480;
     std::string settingsFile;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails this test and ends in the usage branch
@@ -161,6 +170,9 @@
             if (!parseSize(argv[++i], 32767, width, height)) return usage();
         } else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            // Takes no value, so it may also stand last.
+            check = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else {
@@ -170,8 +182,10 @@
     // Nothing has been loaded or printed yet, so a wrong command line leaves stdout empty.
     if (files.empty()) return usage();
     // Settings and fit size are set again for each file, not once before the loop. A failed load
-    // neither stops the loop nor changes the exit code; it shows only as "failed":true in that
-    // file's line.
+    // does not stop the loop. Without --check it does not change the exit code either and shows
+    // only as "failed":true in that file's line; with --check the line also holds the reason, and
+    // the exit code after the last file is 1 (2 is a wrong command line).
+    std::size_t failedCount = 0;
     for (const std::string& file : files) {
         // What scene preparation does before a load.
         if (settingsFile.empty())
@@ -180,8 +194,16 @@
             loadSettingsFrom(settingsFile);
         setFitSize(width, height);
         loadScene(file);
-        const std::string json = sceneJson(file);
+        const std::string json = sceneJson(file, check);
         std::fwrite(json.data(), 1, json.size(), stdout);
+        // The next load overwrites the outcome, so it is counted here.
+        if (loadOutcome.failed) ++failedCount;
+    }
+    if (check && failedCount > 0) {
+        // On stderr, because stdout holds nothing but the JSON lines.
+        std::fprintf(stderr, "qzl dump: %zu of %zu files failed to load\n", failedCount,
+                     files.size());
+        return 1;
     }
     return 0;
 }
